Sky recipes can draw stars and a sun but have no moon, so a night sky has no main light to look at. Let a recipe carry an optional "moon" object with direction, color, size, glow and phase. Phase runs from 0 (new) through 0.5 (full) to 1 (new again), lit on the right while it grows. Stars must not show through the disc, and clouds must pass in front of it. Reject a size or phase that makes no sense, and reject a zero-length direction for the moon and the sun alike. Recipes without a moon must otherwise render as before.

The sky generator builds each texel from a fixed stack of layers: gradient, stars, clouds, sun. A night recipe can therefore darken the gradient and switch on stars, but the only disc it can place is the sun. The sun goes on last, over the clouds, and has no notion of a phase. Using it as a moon would give a full disc that sits in front of the clouds, which looks wrong in most night skies.

I add the moon as a layer of its own, switched on by the presence of a "moon" object, just as the other optional layers are switched on by their keys. An extra mode inside "sun" would be smaller, but it would rule out a day sky with both bodies. It would also force one object to sit at two different depths in the stack, depending on a setting.

The position in the stack matters. The moon belongs after the stars and before the clouds, so a cloud mixes over it and a star never does. The sun stays last, so it covers the moon if a recipe points both the same way. The comment that lists the layer order has to name the new layer, and so does the summary at the top.

The unlit part of the disc needs care. If I only mixed in the lit part, stars would shine through the dark side of a crescent. So I keep a copy of the texel colour from before the stars are applied. Inside the disc I first return to that gradient colour and then mix the moon's colour over it where it is lit. A new moon at phase 0 then shows as a small patch without stars.

For the phase I treat the disc as the front of a unit ball. A texel has a horizontal place u on the disc and a depth w towards the viewer, and the light direction turns once around the ball as phase goes from 0 to 1. The light vector is the sine of that turn to the right and minus its cosine towards the viewer. Phase 0.5 gives light from the viewer's side, which is a full moon, and phase 0.25 gives light from the right.

"Right" has to match how the faces are seen from inside the cube. Looking along the centre of the +z face with y up, the picture's right is +x. For a moon direction (x, y, z) the vector (z, 0, -x) satisfies that, once normalised. With the recipe direction [3, 0, 4], the unit vector is (0.6, 0, 0.8) and the right vector is (0.8, 0, -0.6), which is perpendicular to it as required.

That vector vanishes when the moon is straight overhead or straight below. There I keep a default of (1, 0, 0), which is the right-hand side of the picture on the +y and -y faces. The default moon direction is overhead, the same as the sun's default, so this case is reached by an empty "moon" object and is not a rarity.

Take a moon with default size 0.03 on faces 128 texels wide, at phase 0.25. For a direction halfway to the right rim, u is about 0.5 and the lit value clamps to 1, so the disc shows the moon's colour. Halfway to the left rim, u is about -0.5, the lit value clamps to 0 and the gradient comes back. Today both directions simply show the gradient, with stars if there are any.

The rim needs smoothing, because a disc of radius 0.03 is only about four texels across at that resolution. A texel at the centre of a face spans about 2 / size radians, so I fade the rim over that width. At the exact centre the rim value is 0.03 * 128 / 2 + 0.5, or 2.42, which clamps to 1. The line between light and dark is softened over a tenth of the disc's radius.

The glow follows the sun's conventions in its name and in being switched off at 0, but it depends on the phase. I scale it by the lit share of the disc, so a new moon casts none. With the default glow of 0.1 the falloff is 0.025 radians. For a full moon the halo is 0.3 up to the rim and about 0.11 at 0.025 radians beyond it. Measuring from the rim keeps the halo even across the disc, so the dark side does not stand out as a hole.

Size and phase need limits. The sine of the size is a divisor, and the disc geometry relies on that sine growing with the size, so I accept sizes above 0 and up to 1 radian. Phase must lie between 0 and 1. I write both checks so that they fail on anything outside the range, and they raise RecipeError with the path of the setting, as the generator's other checks do.

The moon needs the same direction parsing as the sun, so I move it into one function that takes the path for the error. That exposes a gap: the sun's direction [0, 0, 0] passes the array check today, and Norm then divides by a length of zero and yields NaN components. The shared function rejects a vector with no length, for both bodies. Testing the squared length also catches values so tiny that their squares underflow to zero. A valid sun direction still goes through the same conversions and the same Norm, and the "expected [x, y, z]" message stays as it is.

For a recipe without "moon", the only additions per texel are an unused copy of the gradient colour and a test of the moon flag, so the pictures should come out the same. The moon's settings are read before the drawing loop along with the others, so a bad value stops the run before the first face is written. The files written and the cube map's JSON need no change.

Tests should pin down a few things. A recipe without a moon must give the same pixels as before. A moon at [0, 0, 1] with phase 0.25 and glow 0 must be lit on the right half of the disc in the +z picture and show the plain gradient on the left, even with dense stars. Phase 0.75 must mirror that. Size 0, phase 1.5 and a direction of three zeros must each raise RecipeError with the matching path, and the zero direction must be tried under "/sun/direction" as well.

@@ -1,4 +1,5 @@
-// "sky" recipes: the six faces of a cube map (gradient, sun, clouds, stars) and its .cubemap.json.
+// "sky" recipes: the six faces of a cube map (gradient, sun, moon, clouds, stars) and its
+// .cubemap.json.
 #include <cmath>
 
 #include "Kinds.h"
@@ -9,8 +10,8 @@
 
 // Renders a sky as six square pictures by turning each texel into a unit direction and colouring
 // it from that direction alone, so neighbouring faces meet without a seam. The layers go on in a
-// fixed order, each mixed over the last: gradient, stars, clouds, sun. The static object at the
-// end puts the generator in the kind table before main starts, and main then calls it with a
+// fixed order, each mixed over the last: gradient, stars, moon, clouds, sun. The static object at
+// the end puts the generator in the kind table before main starts, and main then calls it with a
 // parsed recipe. The settings of all layers are read before the first face is drawn.
 struct V3 {
     float x, y, z;
@@ -21,8 +22,76 @@
     float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / l, v.y / l, v.z / l};
 }
+float Dot(V3 a, V3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// A direction from a recipe at unit length, which makes its dot product with a texel's direction
+// the cosine of the angle between them.
+V3 ParseDirection(const Json& v, const std::string& where) {
+    if (!v.is_array() || v.size() != 3) throw RecipeError{where, "expected [x, y, z]"};
+    V3 d{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (Dot(d, d) == 0) throw RecipeError{where, "must not have zero length"};
+    return Norm(d);
+}
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The "moon" layer of a recipe. Sizes are in radians, as for the sun.
+struct Moon {
+    V3 dir{0, 1, 0};
+    // The right-hand side of the disc for a viewer inside the cube with y upwards.
+    V3 right{1, 0, 0};
+    Rgba colour{0.95f, 0.95f, 0.9f, 1};
+    float size = 0.03f, glow = 0.1f;
+    // Where the light comes from: to the right of the disc, and towards the viewer.
+    float lightX = 0, lightZ = 1;
+};
+
+Moon ReadMoon(const Json& m) {
+    if (!m.is_object()) throw RecipeError{"/moon", "expected an object"};
+    Moon moon;
+    if (m.contains("direction")) moon.dir = ParseDirection(m["direction"], "/moon/direction");
+    if (m.contains("color")) moon.colour = ParseColour(m["color"], "/moon/color");
+    moon.size = m.value("size", moon.size);
+    // AddMoon divides by the sine of the size, and needs that sine to grow with the size.
+    if (!(moon.size > 0 && moon.size <= 1)) throw RecipeError{"/moon/size", "must be above 0 and at most 1"};
+    moon.glow = m.value("glow", moon.glow);
+    // 0 is new, 0.25 has the right half lit, 0.5 is full, 0.75 has the left half lit, 1 is new again.
+    float phase = m.value("phase", 0.5f);
+    if (!(phase >= 0 && phase <= 1)) throw RecipeError{"/moon/phase", "must be between 0 and 1"};
+    float turn = phase * 2 * 3.14159265f;
+    moon.lightX = std::sin(turn);
+    moon.lightZ = -std::cos(turn);
+    // Straight up or down there is no such vector, and the default matches the +y and -y pictures.
+    float flat = moon.dir.x * moon.dir.x + moon.dir.z * moon.dir.z;
+    if (flat > 1e-8f) moon.right = Norm({moon.dir.z, 0, -moon.dir.x});
+    return moon;
+}
+
+// Mixes the moon over `c` for a texel in direction `d`. The unlit part of the disc shows `gradient`,
+// the sky without its stars. `size` is the width of a face in texels.
+Rgba AddMoon(const Moon& moon, Rgba c, Rgba gradient, V3 d, int size) {
+    // Rounding can push the cosine just past 1, where acos would give NaN.
+    float a = std::acos(std::clamp(Dot(d, moon.dir), -1.0f, 1.0f));
+    // A texel at the centre of a face spans about 2 / size radians, and the rim fades over that.
+    float rim = std::clamp((moon.size - a) * size / 2 + 0.5f, 0.0f, 1.0f);
+    if (rim > 0) {
+        // The disc is the front of a unit ball: u points right and w towards the viewer.
+        float radius = std::sin(moon.size);
+        float u = Dot(d, moon.right) / radius, off = std::sin(a) / radius;
+        float w = std::sqrt(std::max(0.0f, 1 - off * off));
+        // The line between light and dark is softened over a tenth of the radius.
+        float lit = std::clamp((u * moon.lightX + w * moon.lightZ) / 0.1f, 0.0f, 1.0f);
+        c = Mix(Mix(c, gradient, rim), moon.colour, lit * rim * moon.colour.a);
+    }
+    if (moon.glow > 0) {
+        // The halo is even across the disc, falls off from the rim, and shrinks with the lit share.
+        float share = (1 + moon.lightZ) / 2;
+        float halo = std::exp(-std::max(a - moon.size, 0.0f) / std::max(moon.glow * 0.25f, 1e-3f)) * 0.3f * share;
+        c = Mix(c, moon.colour, halo * moon.colour.a);
+    }
+    return c;
 }
 
 // The world direction of a face texel, as the sky shader samples it (s right, t down the picture).
@@ -55,17 +124,14 @@
     if (sun) {
         const Json& s = r["sun"];
         if (!s.is_object()) throw RecipeError{"/sun", "expected an object"};
-        if (s.contains("direction")) {
-            const Json& d = s["direction"];
-            if (!d.is_array() || d.size() != 3) throw RecipeError{"/sun/direction", "expected [x, y, z]"};
-            // Unit length makes the dot product with a texel's direction the cosine of the angle
-            // between them.
-            sunDir = Norm({d[0].get<float>(), d[1].get<float>(), d[2].get<float>()});
-        }
+        if (s.contains("direction")) sunDir = ParseDirection(s["direction"], "/sun/direction");
         if (s.contains("color")) sunColour = ParseColour(s["color"], "/sun/color");
         sunSize = s.value("size", sunSize);
         glow = s.value("glow", glow);
     }
+    bool moon = r.contains("moon");
+    Moon moonSettings;
+    if (moon) moonSettings = ReadMoon(r["moon"]);
     bool clouds = r.contains("clouds");
     Rgba cloudColour{1, 1, 1, 1};
     float cover = 0.5f, scale = 3;
@@ -106,6 +172,8 @@
                 // A `curve` below 1 puts most of the change low down: at y = 0.1 the default 0.6
                 // is already a quarter of the way to the zenith.
                 Rgba c = d.y >= 0 ? Mix(horizon, zenith, std::pow(d.y, curve)) : Mix(horizon, ground, std::pow(-d.y, 0.5f));
+                // Kept for the moon, whose dark part hides the stars behind it.
+                const Rgba gradient = c;
                 if (stars && d.y > 0.05f) {
                     // Stars: sparse bright cells on a fine grid of directions.
                     float cell = 180;
@@ -119,6 +187,8 @@
                         c = Mix(c, {1, 1, 1, 1}, std::min(1.0f, 0.4f + b) * std::min(1.0f, d.y * 4));
                     }
                 }
+                // Before the clouds, so that they pass in front of it.
+                if (moon) c = AddMoon(moonSettings, c, gradient, d, size);
                 if (clouds && d.y > 0.02f) {
                     // Projects the direction onto a flat layer overhead. The added 0.15 keeps the
                     // divisor away from zero near the horizon.
